Show and hide animations with a scale setting should grow and shrink around the middle of the object, but they do so only when the object is unrotated, stands at scale 1 and has content that starts at its own origin. An object shown after a scaled hide grows from a point off its centre and jumps sideways when the animation starts. Rotated objects and objects with offset content also get a wrong scaling centre. Scaling should be centred on the content in all these cases, without displacing the object at full size. Objects that already animate correctly should look the same.

Both scale branches centre the pivot by passing `object.width() * 0.5` and `object.height() * 0.5` to `spToPivot`. The pivot is a point in the object's own space, whereas `width()` and `height()` are measured in the parent's space. The two agree only while the object has scale 1 and no rotation. Even then, half the width is the middle only if the content begins at the object's own origin.

The usual way to leave scale 1 is an earlier hide. Take an object 100 wide at x 10 with pivot 0 and hide it to scale 0.5. `runHide` moves the pivot to 50 and x to 60, and the drawn left edge ends at 35. If a show with scale 0.5 follows, `width()` is 50, so the present code sets the pivot to 25 and x to 35. The left edge jumps to 22.5 and the object grows from a quarter of its width. With the pivot taken from the content, it stays at 50, x stays at 60, the left edge stays at 35, and growth starts where the hide ended. `YoltButton` uses a scaled hide for the press and a scaled show for the release, so its release probably starts from exactly this state.

The centre therefore has to come from the object's own bounds. `DisplayObject` already offers this through `alignPivot`, whose defaults place the pivot at the centre of those bounds. Calling it alone is not enough, because it leaves x and y as they are and knows nothing of a `YoltSprite`'s zemb coordinates. I use it only to find the point: a small helper remembers the pivot, calls `alignPivot`, reads the result and restores the pivot. `spToPivot` then still sees the true difference and remains the one place that compensates for it.

Dividing `width()` by `scaleX()` looks shorter, but it fails for an object hidden to scale 0, and it gives the wrong extent under rotation. It would also still ignore content that starts away from the origin. With content from -50 to 50, the present code puts the pivot at 50, which is the right edge, and adds 50 to x. The centre of the bounds is 0, so a pivot already at 0 stays there and x does not change.

The compensation needs a reference scale, and full size is the natural one: a hide starts at scale 1 and a show ends there. If I compensated at the current scale instead, an object waiting at scale 0 would get no shift at all, and would end up displaced by half its size once it had grown. So both branches set the scale to 1 before moving the pivot. In `runHide` this only moves two existing calls ahead of `spToPivot`. In `runShow` the starting scales are applied right afterwards, all within the same call.

Rotation also affects `spToPivot` itself, which adds the raw pivot difference to x and y. That difference is in the object's space, while x and y are in the parent's, so it has to go through the linear part of the transformation matrix, which `deltaTransformPoint` provides. For a 100 by 40 object turned a quarter turn with pivot 0, the present code picks pivot (20, 50) and adds 20 to x and 50 to y. The true centre is (50, 20), and the correct shift is -20 in x and 50 in y. The zemb coordinates must receive this same shift to stay in step.

For an unrotated object at scale 1 whose content starts at 0, the matrix leaves the difference unchanged and the centre is half the size, so pivot, x and y come out as they do today. What a caller can notice is a different pivot, and with it different x, y and zemb values, in the scaled, rotated and offset cases.

A test should pin down a scaled hide followed by a scaled show, checking that the pivot and x do not move between them. It should also cover a show from scale 0, content that starts at a negative coordinate, and a quarter turn with unequal sides. For a `YoltSprite`, the quarter turn should also check that `zembX` and `zembY` shift by the same amounts as x and y.

@@ -16,6 +16,7 @@
 #include "engine/animation/Tween.h"
 #include "engine/display/DisplayObject.h"
 #include "platform/app/Trace.h"
+#include "platform/geom/Point.h"
 #include "platform/util/Error.h"
 #include "toolkit/animation/ZembGrammar.h"
 #include "toolkit/display/YoltSprite.h"
@@ -25,6 +26,19 @@
 namespace yolt {
 
 namespace {
+
+// The centre of the object's content in its own space, the space of the pivot. width() and height()
+// are measured in the parent's space, so they vary with scale and rotation and do not tell where
+// the content begins. alignPivot finds the point; the pivot is then put back as it was.
+platform::Point ownCentre(vovuvuzo::DisplayObject& object) {
+    const double pivotX = object.pivotX();
+    const double pivotY = object.pivotY();
+    object.alignPivot();
+    const platform::Point centre(object.pivotX(), object.pivotY());
+    object.setPivotX(pivotX);
+    object.setPivotY(pivotY);
+    return centre;
+}
 
 void callIfSet(const An::Callback& callback) {
     if (callback) callback();
@@ -235,8 +249,13 @@
         tween->fadeTo(1.0);
     }
     if (move.hadSetScale) {
-        // The pivot moves to the centre first so that scaling grows from the middle.
-        spToPivot(object, object.width() * 0.5, object.height() * 0.5);
+        // The pivot moves to the centre first so that scaling grows from the middle. It moves at
+        // scale 1, where the show ends, so that the object keeps its full-size place whatever
+        // scale an earlier hide left it at.
+        object.setScaleX(1.0);
+        object.setScaleY(1.0);
+        const platform::Point centre = ownCentre(object);
+        spToPivot(object, centre.x, centre.y);
         object.setScaleX(move.minScaleX);
         object.setScaleY(move.minScaleY);
         tween->scaleTo(1.0);
@@ -257,9 +276,11 @@
         tween->fadeTo(move.fade);
     }
     if (move.hadSetScale) {
-        spToPivot(object, object.width() * 0.5, object.height() * 0.5);
+        // The hide starts at scale 1, so the pivot moves at that scale too.
         object.setScaleX(1.0);
         object.setScaleY(1.0);
+        const platform::Point centre = ownCentre(object);
+        spToPivot(object, centre.x, centre.y);
         // Each axis is animated on its own, because the hide scales may differ per axis while
         // scaleTo takes a single value.
         tween->animate("scaleX", move.minScaleX);
@@ -353,17 +374,19 @@
 
 void An::spToPivot(vovuvuzo::DisplayObject& object, double pivotX, double pivotY) {
     // Changing the pivot alone would shift the drawn object by the pivot difference, so x and y
-    // move by the same amount; at scale 1, a pivot going from 0 to 50 adds 50 to x.
-    const double dx = pivotX - object.pivotX();
-    const double dy = pivotY - object.pivotY();
+    // move to make up for it. The difference is in the object's space and x and y are in the
+    // parent's, so it goes through the matrix: without rotation and at scale 1, a pivot going from
+    // 0 to 50 adds 50 to x; after a quarter turn it adds 50 to y instead.
+    const platform::Point difference(pivotX - object.pivotX(), pivotY - object.pivotY());
+    const platform::Point shift = object.transformationMatrix().deltaTransformPoint(difference);
     object.setPivotX(pivotX);
     object.setPivotY(pivotY);
-    object.setX(object.x() + dx);
-    object.setY(object.y() + dy);
+    object.setX(object.x() + shift.x);
+    object.setY(object.y() + shift.y);
     // A YoltSprite's zemb coordinates get the same shift, keeping them in step with x and y.
     if (auto* sprite = dynamic_cast<YoltSprite*>(&object)) {
-        sprite->setZembX(sprite->zembX() + dx);
-        sprite->setZembY(sprite->zembY() + dy);
+        sprite->setZembX(sprite->zembX() + shift.x);
+        sprite->setZembY(sprite->zembY() + shift.y);
     }
 }
 
